The old film's grain picture shows only specks of dust, either single pixels or three-pixel-wide blobs, so the dirt looks uniform. Real worn film also picks up the odd hair. Add a few faint, curled hairs that fade out at their ends. They should stay weaker than the brightest speck, keep the picture about as sparse as now, and come out the same on each run.

MakeGrainNoise fills a 512 x 512 AlphaPicture from one loop over 160 specks, each placed at an integer pixel with a strength of at least 0.5. The comment above it promises specks a pixel or three across, and nothing in the picture is longer than that. A hair is a thin curved line, so it needs a path to follow and a way to draw at positions that are not whole pixels.

Raise takes integer coordinates. If I rounded each point of a curved path to the nearest pixel, the hair would become a staircase of equally strong pixels. I therefore add RaiseBetween to AlphaPicture, which shares a value among the four nearest pixels by distance. For the point (10.25, 20) and the value 0.4, rounding would put 0.4 on pixel (10, 20) alone, while RaiseBetween puts 0.3 on (10, 20) and 0.1 on (11, 20). Drawing the hairs on a Canvas would bring its stroke tools, but this picture is built as bare alpha and turned into an image by its own ToImage, so I stay with that.

Each of the three hairs starts at a hashed position and heading and is walked in half-pixel steps, turning by a constant 0.03 to 0.08 radians per pixel. With lengths from 24 to 40 pixels, that gives anything from a gentle bow to roughly a half circle. The sign of the turn alternates between hairs. SmoothStep over the first and last fifth brings the strength to 0 at both ends, so a hair has no blunt cut. The hash seeds start at 105 to keep the hairs independent of the speck seeds, and the specks themselves draw the same values as before.

Raise keeps the larger of the old and new alpha, so half-pixel steps that hit the same pixel repeatedly do not build up, and drawing the hairs before the specks gives the same result as drawing them after. Hair strength stays below 0.5, so speck 0 at full strength still sets the maximum of 255. Three hairs of at most 40 pixels add less than 0.1 to the mean alpha, so the "about 0.3" in the comment still holds. A hair can run past the border, and there std::floor matters: at x = -0.5 it gives columns -1 and 0 with half the value each, where truncation would give wrong weights. This relies on Raise wrapping coordinates outside the picture, which is worth confirming because its index is only valid for coordinates within the picture.

The signature of MakeGrainNoise is unchanged, but its pixels are not, so any stored copy of the picture probably has to be made again. A test should pin down that two calls return identical bytes, that the maximum alpha is 255, and that the mean stays near 0.3. The painters are meant to give the same pixels in every build; the path now uses std::cos and std::sin, whose last-digit differences between libraries should nearly always vanish when alpha is rounded to bytes.

@@ -33,6 +33,18 @@
         y = (y % height + height) % height;
         float& a = alpha[size_t(y) * size_t(width) + size_t(x)];
         a = std::max(a, std::min(1.0f, value));
+    }
+    // Shares the value among the four pixels nearest to a point that may lie between them;
+    // whole numbers are pixels, as for Raise, which also wraps what lies beyond the edges.
+    void RaiseBetween(float x, float y, float value)
+    {
+        const float left = std::floor(x), bottom = std::floor(y);
+        const float right = x - left, up = y - bottom; // the shares of the farther pixels
+        const int column = int(left), row = int(bottom);
+        Raise(column, row, value * (1.0f - right) * (1.0f - up));
+        Raise(column + 1, row, value * right * (1.0f - up));
+        Raise(column, row + 1, value * (1.0f - right) * up);
+        Raise(column + 1, row + 1, value * right * up);
     }
     Image* ToImage(const char* name, int r, int g, int b) const
     {
@@ -74,11 +86,28 @@
     return picture.ToImage(name, 252, 250, 244);
 }
 
-// The film's grain: sparse specks of dust, a pixel or three across (alpha 0 to 255, mean
-// about 0.3), on 512 x 512.
+// The film's grain: sparse specks of dust, a pixel or three across, and a few faint hairs
+// (alpha 0 to 255, mean about 0.3), on 512 x 512.
 Image* MakeGrainNoise(const char* name)
 {
     AlphaPicture picture(512, 512);
+    // The hairs: curled lines walked in half-pixel steps, fading out towards both ends.
+    for (uint32_t hair = 0; hair < 3; ++hair) {
+        float x = 512 * HashUnit(hair, 105), y = 512 * HashUnit(hair, 106);
+        float heading = TwoPi * HashUnit(hair, 107);
+        const float length = 24.0f + 16.0f * HashUnit(hair, 108);
+        const float curl = (hair % 2 == 0 ? 1.0f : -1.0f) * (0.03f + 0.05f * HashUnit(hair, 109)); // radians a pixel
+        const float strength = 0.3f + 0.2f * HashUnit(hair, 110);
+        const int steps = int(2.0f * length);
+        for (int step = 0; step <= steps; ++step) {
+            const float along = float(step) / float(steps);
+            const float fade = UiArt::SmoothStep(0.0f, 0.2f, std::min(along, 1.0f - along));
+            picture.RaiseBetween(x, y, strength * fade);
+            x += 0.5f * std::cos(heading);
+            y += 0.5f * std::sin(heading);
+            heading += 0.5f * curl;
+        }
+    }
     for (uint32_t speck = 0; speck < 160; ++speck) {
         const int x = int(512 * HashUnit(speck, 101)), y = int(512 * HashUnit(speck, 102));
         const float strength = speck == 0 ? 1.0f : 0.5f + 0.5f * HashUnit(speck, 103);
